A process that opens a file already in use by a single-user writer reads along behind that writer, but it is not reliably held to finished commits. If the writer stops halfway through a commit, table reads carry on over half-written pages. They should fail with the interrupted-commit error that shared files already give. Listing, checking and opening tables by name should see one finished commit too, waiting for a running commit and failing on an interrupted one. A second session joining must not hide a newer commit from table reads, and reopening the database must not inherit the reading-along state.

The promise to a process that reads along is that each read sees one finished commit of the writer. The present code keeps that promise through the header lock, which BeginFollowingRead takes and EndFollowingRead gives back, and through the header's State, which is compared with FSeenState. I find four places where the promise does not hold, and they belong together because each of them lets a reader mix two states of the file.

The first is an interrupted commit. ForgetCachedPages already knows about it: under the header lock it looks at WriteChangesState, and when the value is not WriteChangesFinished it raises kdxErrCommitInterrupted. BeginFollowingRead reads the same header under the same lock and looks at State alone. The storage layer sets the marker before it writes the pages and stores the new State only with the closing marker, so a writer that dies in between leaves State exactly as it was.

Take a reader whose FSeenState is 41, and a writer that dies after its first page writes. On disk State is 41 and WriteChangesState is 1. Under the present lines 41 equals FSeenState, so BeginFollowingRead returns false and the read goes ahead. Pages that are cached come from commit 41, while pages that are not cached come from whatever reached the disk. With the check in place, the same header makes BeginFollowingRead release the lock and raise kdxErrCommitInterrupted with the file name.

On that refusal I also want the clean cached pages dropped, even though State has not moved. A reader can open the file while it is already in that condition, and opening reads a few pages before any following read begins. If the interrupted commit is later rolled back, State may well be 41 again, and a plain comparison would then trust those pages. Dropping them before raising means that the next successful read takes them from the disk. FSeenState stays untouched on this path, because the constructor raises before BeginFollowingRead can assign it.

The second place is the table list. GetTablesList, TableExists and OpenTable take FCSect, which only keeps out other threads of this process. Nothing there takes the header lock, so the writer can commit a longer list while a reader is partway through the old one. These three need the same hold that a table read gets, and only when FFollowsWriter is set. The writer itself and multi-user databases should keep the path they have.

The obvious way is to call BeginFollowingRead and EndFollowingRead around the list access, but that is wrong. BeginFollowingRead reports a moved State once and then stores it in FSeenState. Its caller in the table code keeps the result as moved, and probably reloads the table's counters because of it. If a list call used up that report, the next table read would get false and might keep old counters beside new pages.

So the list access has to look without recording. Suppose FSeenState is 41 and the writer has finished commit 42. TableExists takes the lock, finds 42, drops the clean pages, loads the list and releases the lock, while FSeenState remains 41. The next BeginFollowingRead still compares 42 with 41, returns true and records 42. The price is that several list calls in a row, with no table read between them, each drop the clean pages again. That costs some rereading but gives no wrong answer, and I accept it.

This suggests a small scoped class, TFollowingHold, that locks, loads the header, refuses an interrupted commit, drops outdated pages and unlocks in its destructor. BeginFollowingRead uses it too and calls KeepLocked, since its lock has to outlive the function until EndFollowingRead. The scoped form also closes a smaller hole: today an exception from DropCleanPages would leave BeginFollowingRead with the header still locked, and FSeenState would already hold the new value. In the new order the pages are dropped first and FSeenState is assigned afterwards.

The class lives in the unnamed namespace and works through the page manager, so it needs the lock-and-load step as a free function. LockAndLoadHeader stays as a member and delegates to it, because ForgetCachedPages still uses it. The marker test and the raise also become shared helpers, so both kinds of reader refuse for the same reason and with the same error. ForgetCachedPages keeps its order: it unlocks, raises if the commit was interrupted, and otherwise drops the pages.

The third place is ConnectSession. When connection.ReadOnly is set, it assigns FSeenState from the header in memory for whichever session is connecting. That is right for the session that starts the following, but not for a later one. A list call now loads header 42 while FSeenState is deliberately still 41, and a second session connecting at that point would set FSeenState to 42. The next table read would then be told that nothing moved. Assigning it only while FFollowsWriter is still false avoids this.

That condition depends on the fourth place. CloseDatabase does not clear FFollowsWriter, so a database object that followed a writer, closed, and then opened the file as the writer would still claim to follow. It would also keep an old FSeenState through the new condition in ConnectSession. Resetting both values in CloseDatabase fixes this, and I put the reset ahead of the early return for a missing page manager so that it does not depend on how far an opening got.

There are two consequences to keep in mind. A list call in a process that reads along can now wait for a running commit, and can raise kdxErrDatabaseLockedInGetPageCount if the header lock is never obtained, just as a table read can. A list call may also happen while a table read already holds the header lock. Nested holds probably work already, because two tables can be read at the same time, but the lock's counting should be checked. In that nested case State cannot have moved, so no page is dropped under the outer read.

A test should have a second process as the writer. With the writer stopped between its page writes, a table read, GetTablesList, TableExists and OpenTable in the reader should each raise kdxErrCommitInterrupted, and the header lock should be free afterwards. After a finished commit that adds a table, TableExists should return true and the following BeginFollowingRead should still return true, also when another session connects between the two calls. Last, a reader that disconnects and reconnects once the writer is gone should report false from FollowsWriter.

@@ -1,6 +1,7 @@
 #include "db/tables/KDXDiskDatabase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "db/core/KDXExcept.h"
 #include "db/tables/KDXDiskTable.h"
@@ -24,6 +25,79 @@
 
  private:
   const TKDXDiskDatabaseData* FSaved;
+};
+
+// The header from the disk, under its lock (held on return).
+void LockAndLoad(TKDXDiskPageManager& pm) {
+  pm.LockDBHeaderOrRaise(kdxErrDatabaseLockedInGetPageCount);
+  try {
+    pm.LoadDBHeader();
+  } catch (...) {
+    pm.UnlockDBHeader();
+    throw;
+  }
+}
+
+// Whether the header just read under its lock tells of a cut commit. A
+// writer holds the header lock for its whole commit, so a marker found set
+// under it was left by one that died or failed between its page writes: the
+// pages it moved a table's counters with may be there without the ones they
+// point to. They are not read as the table (they would read as damage); only
+// the next open alone, or a repair, can take the commit back.
+bool CommitCutOff(const TKDXDiskPageManager& pm) {
+  return pm.GetDbHeader().WriteChangesState != WriteChangesFinished;
+}
+
+void RaiseCommitCutOff(TKDXDiskPageManager& pm) {
+  KDXRaise(kdxErrCommitInterrupted, {pm.DatabaseFile().FileName()});
+}
+
+// A hold of the file by a process that reads along behind its writer: the
+// header lock is taken, so nothing is committed meanwhile, the file holds a
+// finished commit (kdxErrCommitInterrupted otherwise, with nothing held),
+// and no clean cached page is older than it. `seenState` is the State the
+// cached pages were last checked against; recording the new one is left to
+// the caller.
+class TFollowingHold {
+ public:
+  TFollowingHold(TKDXDiskPageManager& pageManager, std::int32_t seenState) : FPageManager(pageManager) {
+    LockAndLoad(FPageManager);
+    try {
+      const bool cut = CommitCutOff(FPageManager);
+      FState = FPageManager.GetDbHeader().State;
+      FMoved = FState != seenState;
+      // A cut commit leaves the State as it was, and so may its rollback:
+      // pages read from it while the file was opened must not outlive it.
+      if (cut || FMoved) FPageManager.DropCleanPages();
+      if (cut) RaiseCommitCutOff(FPageManager);
+    } catch (...) {
+      Unlock();
+      throw;
+    }
+  }
+  ~TFollowingHold() {
+    if (FHeld) Unlock();
+  }
+  TFollowingHold(const TFollowingHold&) = delete;
+  TFollowingHold& operator=(const TFollowingHold&) = delete;
+
+  std::int32_t State() const { return FState; }
+  bool Moved() const { return FMoved; }
+  // Leaves the header locked past the scope; the caller unlocks it.
+  void KeepLocked() { FHeld = false; }
+
+ private:
+  void Unlock() noexcept {
+    try {
+      FPageManager.UnlockDBHeader();
+    } catch (...) {  // the lock ends with the handle at the latest
+    }
+  }
+
+  TKDXDiskPageManager& FPageManager;
+  std::int32_t FState = 0;
+  bool FMoved = false;
+  bool FHeld = true;
 };
 }  // namespace
 
@@ -102,6 +176,9 @@
   FSharedUse.reset();
   FTableList.reset();
   FSystemDirectory.reset();
+  // The next opening finds out for itself whether another process writes.
+  FFollowsWriter = false;
+  FSeenState = 0;
   if (!FPageManager) return;
   try {
     for (auto& t : FTableDataList) t->CancelChanges(kSystemSession);
@@ -155,8 +232,11 @@
   // following the writer's commits.
   if (connection.ReadOnly) {
     FReadOnly = true;
+    // Only the session that starts the following sets the seen State: a look
+    // at the table list reads the header again without recording its State,
+    // and the next table read must still learn that it moved.
+    if (!FFollowsWriter) FSeenState = FPageManager->GetDbHeader().State;
     FFollowsWriter = true;
-    FSeenState = FPageManager->GetDbHeader().State;
   }
   // Single-user: the file knows the process as session 0, but each session
   // of the process keeps its own changes and transaction, so it gets an id
@@ -245,36 +325,21 @@
 }
 
 void TKDXDiskDatabaseData::LockAndLoadHeader() {
-  TKDXDiskPageManager& pm = PageManager();
-  pm.LockDBHeaderOrRaise(kdxErrDatabaseLockedInGetPageCount);
-  try {
-    pm.LoadDBHeader();
-  } catch (...) {
-    pm.UnlockDBHeader();
-    throw;
-  }
+  LockAndLoad(PageManager());
 }
 
 bool TKDXDiskDatabaseData::BeginFollowingRead() {
-  LockAndLoadHeader();
-  TKDXDiskPageManager& pm = *FPageManager;
-  if (pm.GetDbHeader().State == FSeenState) return false;
-  FSeenState = pm.GetDbHeader().State;
-  pm.DropCleanPages();
-  return true;
+  TFollowingHold hold(PageManager(), FSeenState);
+  FSeenState = hold.State();
+  hold.KeepLocked();  // until EndFollowingRead
+  return hold.Moved();
 }
 
 void TKDXDiskDatabaseData::ForgetCachedPages() {
   LockAndLoadHeader();
-  // A live writer holds the header lock for its whole commit, so a marker
-  // found set under it was left by a writer that died between its page
-  // writes: the pages it moved the table's counters with may be there
-  // without the ones they point to. They are not read as the table (they
-  // would read as damage); only the next open alone, or a repair, can take
-  // the commit back.
-  const bool cut = FPageManager->GetDbHeader().WriteChangesState != WriteChangesFinished;
+  const bool cut = CommitCutOff(*FPageManager);
   FPageManager->UnlockDBHeader();
-  if (cut) KDXRaise(kdxErrCommitInterrupted, {FPageManager->DatabaseFile().FileName()});
+  if (cut) RaiseCommitCutOff(*FPageManager);
   FPageManager->DropCleanPages();
 }
 
@@ -307,12 +372,19 @@
 std::vector<std::string> TKDXDiskDatabaseData::GetTablesList() {
   std::lock_guard lock(FCSect);
   CheckOpened();
+  // Behind a writer the list is read as of one finished commit. FSeenState
+  // stays as it is, here and below: the next table read must still be told
+  // that the State moved.
+  std::optional<TFollowingHold> hold;
+  if (FFollowsWriter) hold.emplace(*FPageManager, FSeenState);
   return FTableList->GetTablesList();
 }
 
 bool TKDXDiskDatabaseData::TableExists(const std::string& tableName) {
   std::lock_guard lock(FCSect);
   CheckOpened();
+  std::optional<TFollowingHold> hold;
+  if (FFollowsWriter) hold.emplace(*FPageManager, FSeenState);
   FTableList->Load();
   return FTableList->TableExists(tableName);
 }
@@ -329,6 +401,8 @@
 TKDXTableListItem TKDXDiskDatabaseData::OpenTable(const std::string& tableName) {
   std::lock_guard lock(FCSect);
   CheckOpened();
+  std::optional<TFollowingHold> hold;
+  if (FFollowsWriter) hold.emplace(*FPageManager, FSeenState);
   FTableList->Load();
   TKDXTableListItem item;
   FTableList->OpenTable(tableName, item.TableID, item.LocksFilePageNo, item.MostUpdatedFilePageNo,
